When the edited style is replaced as a whole (a style handed over, a predefined style chosen, everything restored, or the style made printable), the value editor stays set up for the old style. A length can keep the unit "Dot" after the paper appears, and 用紙サイズ can offer another printer's papers. The editor should be set up afresh for the current item in these cases, and a failed item tried again. A paper picked from the list must also be the one stored when another panel has switched the shared printer. If the style's printer no longer has the offered list, the pick should change nothing.

The panel has two stages for an item. SelectItem takes the description from Description and sets up the value editor with it, and ShowItem loads the value. The description is not fixed per item, because parts of it depend on the style. A DotMm or DotMmm unit becomes Mm or Mmm while the paper is visible and Dot otherwise, and the choices of 用紙サイズ are the papers of the style's printer.

Edit repeats only the second stage. After f() and OnEditChange it calls ShowCurrent, which shows the value but leaves the set-up alone. For a user change this is right, since the user has just worked in that very control. For ChooseDefault, Restore and MakePrintable it is not enough, because the whole style may be different afterwards.

MakePrintable is the clearest case. It returns early unless PrintStyleEnabled, so it runs only while the paper is not shown, and its purpose is to produce a style with the paper shown. Take a current item whose unit is DotMm. Before the call, Description gives "Dot". Today the editor still says "Dot" after the call, although the same number is now a length in millimetres. When the item is set up again, Description gives "Mm".

Restore shows a second form of the problem. The paper names are held under FPapersFetched, and Restore assigns FBackup without touching that flag. Suppose the user switches the style from printer A to printer B, opens 用紙サイズ and then restores. The style names A again, but the held list is B's, and even selecting the item again offers B's papers because the flag is still true.

SetStyle does clear the flag, but then calls only ShowCurrent. ShowItem looks for the style's paper only if FPapersFetched is true, so with 用紙サイズ open it marks no entry, while the editor keeps the previous names. The list is read only when the user selects the item again.

The last weakness concerns what a place in the list means. FPaperNames is a copy, but both showing and storing go by a place in SheetPrinter().Papers(), and SheetPrinter() is one printer for the whole process. A table panel and a post panel whose styles name different printers therefore share it, and whichever reads its papers last leaves its own printer current.

As an example, let A offer "A4" and "A3" with numbers 9 and 8, and let B offer "Letter" and "A4" with numbers 1 and 9. The first panel lists A's papers, and then the second panel makes B current. If the user picks "A4", at place 0, in the first panel, today place 0 is looked up among B's papers and the style gets number 1. With the check in place, B's names differ from the list, A is selected again, its names agree, and the style gets number 9.

For the set-up I let the function passed to Edit say how far it reached. It returns eeValue for a change to values and eeWholeStyle when the style is another one. On eeWholeStyle, Edit clears FPapersFetched before OnEditChange and then calls SelectItem for the current item instead of ShowCurrent. SelectItem already does everything needed, so no second set-up path can drift away from it. Edit is declared in the header as a template over F, so the return value needs no new declaration.

I considered comparing Description with the editor's Info after every edit and setting up again on a difference. That would also run for Apply, inside the value editor's own OnChange, and it could rebuild a list while the user is picking from it. It would also miss anything SelectItem sets outside the description. Stating the extent at the call is simpler and keeps Apply as it is. UnifyColor also returns eeValue, because it comes from the element editor and only changes colours.

For the papers, UseListedPapers first compares the current printer's paper names with the list. If they agree it touches nothing, so the usual case costs one comparison and no refresh of the print system. If they differ, it makes the style's printer current through SelectStylePrinter and compares once more. It returns false only when the style's printer itself no longer has that list.

There are three callers. Description reads the list again when the check fails, inside the existing try, so a printer failure still ends up in FPaperError. ShowItem marks an entry only when the check succeeds. Apply asks before Edit, within the try that already puts the printer's questions first, so a failure or a vanished list changes nothing and fires no edit events. Selecting the item again then offers the fresh list.

The HasPrinter test in Apply has to move ahead of that try, because the new check should not run without a printer. This alters nothing for the paper size, since the two length questions in the try concern only kPaperWidth and kPaperHeight. In Description the list held from before is still offered unchanged when there is no printer.

Some edge cases need care. With no item selected, SetStyle and Edit must not call SelectItem, because that would disable the value editor, so both only refresh as they do now. SelectItem ends with its own Refresh, so Edit returns after it and SetStyle puts the plain Refresh in an else branch, which keeps it to one refresh per change. SelectItem also clears FFailed, so an item that failed for lack of a printer is tried again with the new style; if the printer is still missing, ShowItem reports that and marks the item failed again.

Tests should pin the unit of a DotMm item before and after MakePrintable, and the choices of 用紙サイズ after Restore and after SetStyle with styles naming different printers. Another test should list one printer's papers, make another printer current, pick a place and check the stored number. A last one should change the queue's papers behind the list and check that the pick leaves the style alone and that OnEditChange does not fire.

@@ -4,7 +4,9 @@
  * loads the current value from the copy with FLoading set, so nothing is reported. A user change
  * in the value editor fires OnChange, which calls Apply; Apply writes the value back inside Edit,
  * which wraps it in OnEditChanging and OnEditChange, then shows the item again and refreshes the
- * widgets. Ratio, paper size, paper lengths, printer, page divisions and column names take their
+ * widgets. When the whole style is replaced (SetStyle, ChooseDefault, Restore, MakePrintable) the
+ * item is selected again instead, because its unit, its choices and its fonts depend on the style.
+ * Ratio, paper size, paper lengths, printer, page divisions and column names take their
  * own paths, several of which consult the sheet printer.
  */
 #include "StyleSettings.h"
@@ -80,6 +82,29 @@
   printer.Refresh();
   if (base.Printer.empty() || !printer.SelectPrinter(base.Printer)) printer.SelectDefaultPrinter();
 }
+
+// Whether the current printer's papers are the ones offered under `names`, place by place.
+bool PapersAreListed(const TStrings& names) {
+  const std::vector<TPaperEntry>& papers = SheetPrinter().Papers();
+  return std::equal(papers.begin(), papers.end(), names.begin(), names.end(),
+                    [](const TPaperEntry& p, const std::string& name) { return p.Name == name; });
+}
+
+// Makes the places of the offered list `names` valid for SheetPrinter().Papers(). The printer is
+// shared by the whole process, so another panel may have made its own printer the current one; the
+// style's printer is then selected again. False when that printer no longer has these papers.
+bool UseListedPapers(const TBaseStyleValues& base, const TStrings& names) {
+  // The usual case leaves the printer alone and does not read the print system again.
+  if (PapersAreListed(names)) return true;
+  SelectStylePrinter(base);
+  return PapersAreListed(names);
+}
+
+// How far a change made inside Edit reaches; the function passed to Edit returns it.
+enum TEditExtent {
+  eeValue,       // values changed: the value editor stays set up as it is
+  eeWholeStyle,  // the style is another one: the current item is set up afresh
+};
 
 // A failure of the printer as the panel reports it: what failed first, then the reason.
 std::string PrinterFailure(const std::exception& e) {
@@ -115,8 +140,13 @@
   FBackup->Assign(s);
   // the panel opens on the printers as they are now
   FPapersFetched = false;
-  if (FCurrent >= 0) ShowCurrent();
-  Refresh();
+  // The item's unit and choices may differ for the new style, so the item is selected again, which
+  // also refreshes the widgets. Without a current item the value editor is left as it is.
+  if (FCurrent >= 0) {
+    SelectItem(FCurrent);
+  } else {
+    Refresh();
+  }
 }
 
 void TStyleSettings::SetColumnNames(const std::string& names) {
@@ -164,20 +194,24 @@
   // and becomes Dot otherwise; the value editor picks its label and step from that unit.
   if (info.Unit == "DotMm" || info.Unit == "DotMmm") info.Unit = FEdit->PaperVisible() ? info.Unit.substr(3) : "Dot";
   if (no == kPaperSize) {
-    // The paper list is read only while FPapersFetched is false; without a printer the list held
-    // from before is offered unchanged.
-    if (!FPapersFetched && SheetPrinter().HasPrinter()) {
-      // the list of the style's printer as it is now
-      FPaperNames.clear();
+    // A list that was read is kept as long as the style's printer still has those papers; without
+    // a printer the list held from before is offered unchanged.
+    if (SheetPrinter().HasPrinter()) {
       try {
-        // Selecting the style's printer first makes Papers() list its papers, in the same
-        // positions that ShowItem and Apply index.
-        SelectStylePrinter(FEdit->Base());
-        for (const TPaperEntry& p : SheetPrinter().Papers()) FPaperNames.push_back(p.Name);
-        FPapersFetched = true;
+        if (!FPapersFetched || !UseListedPapers(FEdit->Base(), FPaperNames)) {
+          // the list of the style's printer as it is now
+          FPapersFetched = false;
+          FPaperNames.clear();
+          // Selecting the style's printer first makes Papers() list its papers, in the same
+          // positions that ShowItem and Apply index.
+          SelectStylePrinter(FEdit->Base());
+          for (const TPaperEntry& p : SheetPrinter().Papers()) FPaperNames.push_back(p.Name);
+          FPapersFetched = true;
+        }
       } catch (const std::exception& e) {
-        // On failure the list is emptied and FPapersFetched stays false, so the next call retries;
+        // On failure the list is emptied and FPapersFetched is false, so the next call retries;
         // the message waits in FPaperError until ShowItem reports it.
+        FPapersFetched = false;
         FPaperNames.clear();
         FPaperError = PrinterFailure(e);
       }
@@ -279,7 +313,8 @@
       }
       // Without a printer this raises ESheetPrinter, which marks the item failed below.
       SheetPrinter().CheckNoPrinter();
-      if (FPapersFetched) {
+      // A place among the printer's papers is a place in the offered list only while the two agree.
+      if (FPapersFetched && UseListedPapers(base, FPaperNames)) {
         const auto [w, h] = StylePaperMm(base);
         // The paper is matched by its size in millimetres, not by its size number; -1 shows no
         // entry.
@@ -342,8 +377,17 @@
 template <class F>
 void TStyleSettings::Edit(F f) {
   if (OnEditChanging) OnEditChanging();
-  f();
+  const TEditExtent extent = f();
+  // Another style may name another printer, so the papers read for the old one are dropped.
+  if (extent == eeWholeStyle) FPapersFetched = false;
   if (OnEditChange) OnEditChange();
+  if (extent == eeWholeStyle && FCurrent >= 0) {
+    // Sets the value editor up for the new style, shows the value and refreshes the widgets.
+    SelectItem(FCurrent);
+    return;
+  }
+  // After a change of values the set-up stays: Apply runs inside the value editor's own OnChange,
+  // where its control must not be set up again.
   ShowCurrent();
   Refresh();
 }
@@ -353,9 +397,15 @@
   if (FLoading || FFailed || FCurrent < 0) return;
   const int no = FCurrent;
   const TStyleItem& item = Item(no);
+  // Without a printer the paper-size item has no list to index, so the change is dropped.
+  if (no == kPaperSize && !SheetPrinter().HasPrinter()) return;  // no paper to choose
   // what the printer must tell is asked first, so that a failure changes nothing
   int32_t otherLength = 0;
   try {
+    // The pick is a place in FPaperNames and is looked up at the same place of the current
+    // printer's papers. When the style's printer no longer has the offered list, the place means
+    // nothing and the change is dropped; the next selection of the item reads the list again.
+    if (no == kPaperSize && !UseListedPapers(FEdit->Base(), FPaperNames)) return;
     // When one length is set and the other is still 0, the other is read from the printer and
     // stored too, e.g. a width of 200 typed over a 210 x 297 paper stores 200 x 297.
     if (no == kPaperWidth && FEdit->Base().PaperHeight == 0) otherLength = PrinterPaperMm(true);
@@ -364,8 +414,6 @@
     Report(e);
     return;
   }
-  // Without a printer the paper-size item has no list to index, so the change is dropped.
-  if (no == kPaperSize && !SheetPrinter().HasPrinter()) return;  // no paper to choose
   // ChooseDefault resets this to -1.
   FLastApplied = no;
   Edit([&] {
@@ -457,6 +505,7 @@
       throw;
     }
     FEdit->EndUpdate();
+    return eeValue;
   });
 }
 
@@ -498,25 +547,36 @@
   Edit([&] {
     FEdit->SetDefaultIndex(index);
     FEdit->EnsurePreset();
+    return eeWholeStyle;
   });
 }
 
 void TStyleSettings::Restore() {
   // The backup is the style last passed to SetStyle; nothing changes unless the dialog confirms.
   if (!FDialogs.Confirm(SJ("全ての設定項目を最初の状態に戻します。よろしいですか？"))) return;
-  Edit([&] { FEdit->Assign(FBackup); });
+  Edit([&] {
+    FEdit->Assign(FBackup);
+    return eeWholeStyle;
+  });
 }
 
 void TStyleSettings::MakePrintable() {
   // Returns before asking while the paper is visible.
   if (!PrintStyleEnabled()) return;
   if (!FDialogs.Confirm(SJ("印刷に適した設定に変換します。よろしいですか？"))) return;
-  Edit([&] { FEdit->MakePrintable(); });
+  // Showing the paper turns the unit of many lengths from dots into millimetres.
+  Edit([&] {
+    FEdit->MakePrintable();
+    return eeWholeStyle;
+  });
 }
 
 void TStyleSettings::UnifyColor(int index, TColor color) {
   // One Edit gives every element the colour, so the change is reported once.
-  Edit([&] { FEdit->SetColors(index, color); });
+  Edit([&] {
+    FEdit->SetColors(index, color);
+    return eeValue;
+  });
 }
 
 }  // namespace kaede
